Keep saved keyboard spirit positions when two markets share a type.

When the market tables offer the same market type twice, LoadKeyboardOrder writes the second market over the line that KeyboardOrder.ini already has for that type. If the second one is a sub-market without a name, the line loses its value, and the type has no position at the next load. The user's order is then lost without any sign.

A line that already gives a type its position should stay as it is. Where same-type markets are new to the file, an empty name should not replace a real one. The order sent to the spirit in that load should not change.

OrderMarkets looks up each market's key in positions. The first market of a listed type goes into placed. A second market of that type finds its position taken, falls through to a slot, and is then treated like a market that the file does not know. Its key and name go into added, and IniWriteSectionValues writes them to the section. The fall-through is right for the slot but wrong for the file, because the file already has a line for that type.

The damage is worst when the second market is a sub-market with an empty name. The condition on market.own lets an unnamed sub-market through, so the pair holds the key and an empty string. ReadPositions gives a position only to a key that has a value, so at the next load the type counts as unlisted. This is a failure caused by inconsistent table data, and nothing reports it.

Take a section with the line 1100=Alpha at position 0, and two sub-markets of type 0x1100, the first named Alpha and the second unnamed. Today the first is placed at 0, the second takes slot 1, and added receives 1100 with an empty name, so the line becomes 1100= with no value. At the next load neither market finds a position. Both enter added, Alpha first and the empty name second, and since IniWriteSectionValues acts like one write per pair in turn, the empty name wins again. The position does not come back while the tables stay like that.

With the new lines, the second market still takes slot 1, but listed is true, so nothing is noted and 1100=Alpha stays. A file that already holds the empty 1100= line also recovers. Both markets are unlisted there, the first notes Alpha, and the second finds that note and leaves it alone because its own name is empty. IniWriteSectionValues keeps the place of a key that the section holds, so the type should get its old position back at the next load.

Two separate faults need handling: a listed type must not be written at all, and several unlisted markets of one type must end up as one sensible line. The first needs only the listed flag in the loop. The second needs a look at what is already noted, which is enough logic to deserve a small helper, NoteNewMarket, beside OrderMarkets. A linear search through added is fine, since the list holds only markets new to the file and normally stays short.

I considered dropping the duplicate market altogether, but that would change what the spirit receives, and both entries may carry different stock ranges. I also considered refusing unnamed sub-markets outright. That would change the file for a single unnamed sub-market, which gets an empty line today, and the rule that only an unnamed own market is left out looks deliberate. So I keep that rule as it is and only stop an empty name from replacing a real one.

When two new markets of one type both have names, the later name wins today because it is written last. I keep that: names Beta and then Gamma for type 0x1300 still give 1300=Gamma. An unnamed market followed by a named one also still ends with the name. One difference can be noticed: a named second market no longer overwrites the name in a line that already has a position, so a name changed by hand in the file survives. placed and slots are filled under the same conditions as before, so the order sent in that load should be the same.

Tests should pin the file as well as the order. One case starts from 1100=Alpha with a named and an unnamed sub-market of that type, and expects the line to be unchanged after two loads. Another starts from 1100= without a value and expects Alpha to be filled in. A third starts without a line for the type and offers the named market before the unnamed one, expecting one line with the name. A single unnamed sub-market should still get its empty line, and an unnamed own market still none. The comments on own and on OrderMarkets also have to match the new division of work.

@@ -3,7 +3,7 @@
  * library in which order to offer the markets. The opening functions each load the library, fill a
  * KeyboardSpiritInput and end in OpenSpirit; the two Trigger functions first check the message and
  * the modifier keys. LoadKeyboardOrder gathers the markets from the market tables, arranges them
- * by the positions in a settings file, adds missing ones to that file and sends the result. The
+ * by the positions in a settings file, adds lines to it for missing types and sends the result. The
  * library gets pointers to local data, so that data must last until the call returns.
  */
 #include "frame/KeyboardSpiritApi.h"
@@ -75,7 +75,7 @@
 // A market the tables offer, and whether it is a table's own market.
 struct SpiritMarket {
     KeyboardMarketEntry entry;
-    // Decides in OrderMarkets whether a market without a name is written to the file.
+    // Decides in NoteNewMarket whether a market without a name gets a line in the file.
     bool own = false;
 };
 
@@ -143,8 +143,24 @@
     return positions;
 }
 
+// Notes the line that the file gets for a market of a type it does not place, one line a type.
+void NoteNewMarket(const SpiritMarket& market, const CString& key, std::vector<std::pair<CString, CString>>& added) {
+    const CString name(FixedTextView(market.entry.name, KeyboardMarketEntry::kNameLength));
+    const auto noted = std::find_if(added.begin(), added.end(), [&](const auto& line) { return line.first == key; });
+    if (noted != added.end()) {
+        // Of several markets of one type the last name counts, but an empty one never replaces a
+        // real one: ReadPositions skips a key without a value, so the type would lose its position.
+        if (!name.IsEmpty()) noted->second = name;
+        return;
+    }
+    // An own market without a name is not written to the file, while a sub-market is written
+    // even then.
+    if (!market.own || !name.IsEmpty()) added.emplace_back(key, name);
+}
+
 // The markets placed by the file's positions where free, the others in
-// slots of their own (appended to the file); then, slot by slot, the
+// slots of their own (their types, where the file does not place them,
+// are written to the file); then, slot by slot, the
 // market placed there or else the slot's own, the slots not taken, and the
 // markets placed beyond the slots.
 std::vector<KeyboardMarketEntry> OrderMarkets(const std::vector<SpiritMarket>& markets, LPCTSTR section, LPCTSTR file) {
@@ -160,17 +176,17 @@
         const SpiritMarket& market = markets[i];
         const CString key = MarketKey(market.entry.marketType);
         const auto position = positions.find(key);
+        const bool listed = position != positions.end();
         // The position may be taken already when two tables offer the same type; the second one
         // then gets a slot.
-        if (position != positions.end() && placed.count(position->second) == 0) {
+        if (listed && placed.count(position->second) == 0) {
             placed.emplace(position->second, market.entry);
             continue;
         }
         slots[i] = {true, market.entry};
-        const CString name(FixedTextView(market.entry.name, KeyboardMarketEntry::kNameLength));
-        // An own market without a name is not written to the file, while a sub-market is written
-        // even then.
-        if (!market.own || !name.IsEmpty()) added.emplace_back(key, name);
+        // A listed type has its line already. Writing the second market's name over it could
+        // empty the value and with it lose the saved position.
+        if (!listed) NoteNewMarket(market, key, added);
     }
     if (!added.empty()) IniWriteSectionValues(section, added, file);
     std::vector<KeyboardMarketEntry> order;
